The tests for reading the admin password leave out awkward input. A file with nothing but a line end, a line exactly as long as the bound, a path that cannot be read as a file, and characters that only look encodable are not tried. The check on password files also cannot tell a refused password from one accepted as empty, because the two compare equal. Please cover these cases for the client, the relay and the reading and encoding they share, and cover wiping of text and of empty values, so that a regression there fails a test.

These tests fix what the client and the relay make of a password, and the rows around the places I touch are mostly well-formed input. The password-file rows have an empty first line and an empty file, a UTF-8 letter and a single Windows-1252 byte. What is thin is the ground between those: input that is slightly wrong, or exactly at a limit. A slip in the reading code would most likely show there first.

The first weakness is in a check, not in a row. `fromFile` compares the client's and the relay's bytes with the expected bytes by `QCOMPARE`, and the row named "empty first line: no password" expects `QByteArray()`. In Qt a null `QByteArray` equals an empty one. If the client took the content `"\nsecond\n"` as a password of no bytes, it would yield `QByteArray("")`, and the present comparison with `QByteArray()` would still pass.

With the new lines the same example fails, as it should. The value comparison still holds, but `clientGot.isNull()` is false while `client.isNull()` is true. I keep the value comparison and add the null comparison beside it for both programs, so no existing check gets weaker. Turning the expected columns into optionals would also work, but it would rewrite every row for the sake of one distinction that `isNull()` already expresses.

The stricter check rests on both programs refusing an empty password. For the client, the header of `PasswordInput` says outright that an empty password is an error. For the relay I infer it from the row name and its null expectation, and from what a relay can sensibly do with an empty password file. It is still worth confirming in the relay's own reader.

The new file rows each take one deviation. A lone `"\r\n"` must be as empty as a lone LF. Blanks around `pw` belong to the password, since only the line end is documented as dropped. A stray continuation byte, `"Zo\xAB\n"`, is not UTF-8, so the client refuses it while the relay passes on `"Zo\xAB"`. A bad byte on the second line must not matter, because the password is the first line.

The shared reader has a length bound, `Admin::MaxSecretLineBytes`, which is 16384. The present row goes past it by four `y` characters and an LF. An off-by-one error could hide at the bound itself, so I add a line of exactly that length with an LF, with a CR LF, and with no line end, plus one that is a single byte longer without a line end. Each must give the same 16384 bytes. I leave out a line one byte shorter than the bound followed by CR LF, because the documented contract does not settle clearly what a bounded read does with a CR in the last position.

Two more rows concern content rather than length. An existing empty file has to give an empty line with `error` 0, unlike the missing file, which gives `ENOENT`. A NUL inside a line has to stay, so the row builds its arrays with explicit sizes. Written as a plain literal, `"p\0w\n"` would stop at `p` when the array is constructed, and the row would test nothing of interest.

`SecretFile` also carries `readableByAll`, which `secretFileRead` does not check. Mode 0640 must leave it false and mode 0644 must set it. I derive the expected value from `mode & S_IROTH` instead of adding a column, since the mode already stands in each row and a further column would only repeat it. The row with mode 0, which creates no file, also comes out right, because the bit is not set there. I avoid modes such as 0604, where "every user may read" could be argued either way.

A path that exists but is not a readable file needs its own test, because `secretFileRead` only ever builds a regular file or none. The new `unreadablePath` test tries the directory itself, a path that goes through the file `pw`, and a path in a directory that does not exist. The expected errors are `EISDIR`, `ENOTDIR` and `ENOENT`. The first matters most: opening a directory for reading succeeds on Linux and only the read fails, so a reader that checks just the open would report an empty line. I leave out a permission failure, since a test run as root would read the file anyway.

In the same test I open the temporary directory to mode 0755 and still expect both readability flags to be false. The header defines them for regular files only, so a directory that others may list must not produce advice about the mode of a password file.

Both programs should then refuse these paths and say why. For the relay this is a direct call, with `ok` false, no secret and a non-empty `error`. The client reads files through `FileReader`, which reports by a signal, so I connect a lambda before `start()` in case the signal comes straight from that call, and wait with `QTRY_COMPARE`. The reader gets a time-out of one second, shorter than the five seconds that `QTRY_COMPARE` waits by default, so even that route ends in an answer. I check that a message exists, but not its wording, which each program chooses for itself. This needs `<chrono>`, which I include directly.

For the encoding the interesting inputs are characters close to something the table does have. U+0080 is the sharpest: the neighbouring control U+0081 round-trips through byte 0x81, but byte 0x80 is the euro, so U+0080 has no byte and must be refused. A conversion that simply passed code points below 0x100 would send 0x80, and the server would receive a different password. No present row would catch that, because the euro row goes the other way. An `e` with a separate diaeresis, a full-width question mark, U+0100 and a lone low surrogate are refused for the same reason. For the refused texts, the existing branch also confirms that the lossy conversion changes them.

As a counterweight I add one row that holds all 256 byte values, with its text made by `toText`. It pins that the strictness does not refuse anything the table defines, which a row of refusals alone cannot show. Its text contains NUL and line ends, and that is fine here, because the encoding rule concerns only whether a character has a byte.

The wipe test works on a front-trimmed array and a sole holder, both of them byte arrays. The `QString` overload promises the same, so I give it a trimmed text and a borrowed one from `QString::fromRawData()`, whose characters must still read `raw` afterwards. Wiping something already wiped, or never set, should be harmless, since cleanup paths may easily do it twice. These checks stop at what can be observed safely: reading a released buffer to see whether it was zeroed would be undefined behaviour.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -68,6 +69,8 @@
     void fromEnvironment();
     void secretFileRead_data();
     void secretFileRead();
+    void unreadablePath_data();
+    void unreadablePath();
     void exactEncoding_data();
     void exactEncoding();
     void wipeLeavesOtherHoldersAlone();
@@ -88,6 +91,13 @@
     QTest::newRow("no line end") << QByteArray("pw") << QByteArray("pw") << QByteArray("pw");
     QTest::newRow("empty first line: no password") << QByteArray("\nsecond\n") << QByteArray() << QByteArray();
     QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a CR LF alone: no password") << QByteArray("\r\n") << QByteArray() << QByteArray();
+    QTest::newRow("blanks belong to the password")
+        << QByteArray(" pw \n") << QByteArray(" pw ") << QByteArray(" pw ");
+    QTest::newRow("a stray continuation byte: not UTF-8 for the client")
+        << QByteArray("Zo\xAB\n") << QByteArray() << QByteArray("Zo\xAB");
+    QTest::newRow("not UTF-8 after the first line: no matter")
+        << QByteArray("pw\n\xEB\n") << QByteArray("pw") << QByteArray("pw");
     QTest::newRow("UTF-8 letter: client encodes, relay keeps the bytes")
         << QByteArray("Zo\xC3\xAB\n") << QByteArray("Zo\xEB") << QByteArray("Zo\xC3\xAB");
     QTest::newRow("Windows-1252 byte: not UTF-8 for the client")
@@ -111,8 +121,14 @@
     file.close();
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
-    QCOMPARE(clientFromFile(content), client);
-    QCOMPARE(relayFromFile(path), relay);
+    // A null array equals an empty one, so that a refusal is compared on its
+    // own: a password accepted as empty is not one.
+    const QByteArray clientGot = clientFromFile(content);
+    QCOMPARE(clientGot, client);
+    QCOMPARE(clientGot.isNull(), client.isNull());
+    const QByteArray relayGot = relayFromFile(path);
+    QCOMPARE(relayGot, relay);
+    QCOMPARE(relayGot.isNull(), relay.isNull());
 }
 
 // The same variable given to both programs; each takes it out of the
@@ -168,7 +184,15 @@
     QTest::newRow("a CR inside stays") << QByteArray("p\rw\n") << 0600 << QByteArray("p\rw") << 0 << false;
     QTest::newRow("empty") << QByteArray("\nsecond\n") << 0600 << QByteArray() << 0 << false;
     QTest::newRow("cut at the bound") << longest + "yyyy\n" << 0600 << longest << 0 << false;
+    QTest::newRow("cut at the bound, no line end") << longest + "y" << 0600 << longest << 0 << false;
+    QTest::newRow("as long as the bound, LF") << longest + "\n" << 0600 << longest << 0 << false;
+    QTest::newRow("as long as the bound, CR LF") << longest + "\r\n" << 0600 << longest << 0 << false;
+    QTest::newRow("as long as the bound, no line end") << longest << 0600 << longest << 0 << false;
+    QTest::newRow("a CR LF alone") << QByteArray("\r\n") << 0600 << QByteArray() << 0 << false;
+    QTest::newRow("empty file") << QByteArray() << 0600 << QByteArray() << 0 << false;
+    QTest::newRow("a NUL inside stays") << QByteArray("p\0w\n", 4) << 0600 << QByteArray("p\0w", 3) << 0 << false;
     QTest::newRow("readable by the group") << QByteArray("pw\n") << 0640 << QByteArray("pw") << 0 << true;
+    QTest::newRow("readable by everyone") << QByteArray("pw\n") << 0644 << QByteArray("pw") << 0 << true;
     QTest::newRow("no such file") << QByteArray() << 0 << QByteArray() << ENOENT << false;
 }
 
@@ -194,7 +218,61 @@
     QCOMPARE(read.error, error);
     QCOMPARE(read.line, line);
     QCOMPARE(read.readableByOthers, readableByOthers);
+    QCOMPARE(read.readableByAll, (mode & S_IROTH) != 0);
     QCOMPARE(Admin::firstSecretLine(content), line);
+}
+
+// A path that cannot be read as a file: the shared reading gives the errno,
+// and both programs refuse it and say why.
+void TestSecretHandling::unreadablePath_data()
+{
+    QTest::addColumn<QString>("name");  // in a directory that holds only the file "pw"
+    QTest::addColumn<int>("error");
+
+    // Opening a directory succeeds; only the read fails.
+    QTest::newRow("the directory itself") << QStringLiteral(".") << EISDIR;
+    QTest::newRow("a path through a file") << QStringLiteral("pw/inner") << ENOTDIR;
+    QTest::newRow("no such directory") << QStringLiteral("none/pw") << ENOENT;
+}
+
+void TestSecretHandling::unreadablePath()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("pw")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("pw\n"), qint64(3));
+    file.close();
+    // Others may read the directory, but only a regular file counts as readable.
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    const QString path = dir.filePath(name);
+
+    const Admin::SecretFile read = Admin::readSecretFile(path);
+    QCOMPARE(read.error, error);
+    QVERIFY(read.line.isEmpty());
+    QVERIFY(!read.readableByOthers);
+    QVERIFY(!read.readableByAll);
+
+    const Relay::SecretRead relay = Relay::readSecretFile(path);
+    QVERIFY(!relay.ok);
+    QVERIFY(relay.secret.isEmpty());
+    QVERIFY(!relay.error.isEmpty());
+
+    int finished = 0;
+    Cli::PasswordInput::Result client;
+    Cli::PasswordInput::FileReader reader(path, std::chrono::seconds(1));
+    connect(&reader, &Cli::PasswordInput::FileReader::finished, this,
+            [&finished, &client](const Cli::PasswordInput::Result &result) {
+                ++finished;
+                client = result;
+            });
+    reader.start();
+    QTRY_COMPARE(finished, 1);
+    QVERIFY(!client.password);
+    QVERIFY(!client.error.isEmpty());
 }
 
 // The one rule for text the server must receive exactly (passwords, lines
@@ -212,6 +290,17 @@
     QTest::newRow("no byte for a snowman: refused, not sent as '?'") << QStringLiteral("pw☃") << QByteArray();
     QTest::newRow("outside the BMP") << QStringLiteral("pw\U0001F600") << QByteArray();
     QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) << QByteArray();
+    QTest::newRow("a lone low surrogate") << QString(QChar(0xDC00)) << QByteArray();
+    // Byte 0x80 is the euro, so the control of the same number has no byte.
+    QTest::newRow("a defined byte's control: refused") << QStringLiteral("\u0080") << QByteArray();
+    QTest::newRow("a letter just past one byte") << QStringLiteral("pw\u0100") << QByteArray();
+    QTest::newRow("a letter and its mark apart") << QStringLiteral("Zoe\u0308") << QByteArray();
+    QTest::newRow("a full-width question mark is not '?'") << QStringLiteral("pw\uFF1F") << QByteArray();
+
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte") << Text::Cp1252::toText(everyByte) << everyByte;
 }
 
 void TestSecretHandling::exactEncoding()
@@ -264,6 +353,30 @@
     last.reserve(256);
     Admin::wipe(last);
     QVERIFY(last.isEmpty());
+
+    // The same for text: trimmed from the front, and borrowed.
+    QString trimmedText(64, QLatin1Char('x'));
+    trimmedText.remove(0, 16);
+    trimmedText.append(QStringLiteral("tail"));
+    Admin::wipe(trimmedText);
+    QVERIFY(trimmedText.isEmpty());
+    static const QChar rawText[] = {u'r', u'a', u'w'};
+    QString borrowedText = QString::fromRawData(rawText, 3);
+    Admin::wipe(borrowedText);
+    QVERIFY(borrowedText.isEmpty());
+    QCOMPARE(QString(rawText, 3), QStringLiteral("raw"));
+
+    // Nothing left to wipe, or nothing there from the start.
+    Admin::wipe(trimmed);
+    QVERIFY(trimmed.isEmpty());
+    Admin::wipe(trimmedText);
+    QVERIFY(trimmedText.isEmpty());
+    QByteArray noBytes;
+    Admin::wipe(noBytes);
+    QVERIFY(noBytes.isEmpty());
+    QString noText;
+    Admin::wipe(noText);
+    QVERIFY(noText.isEmpty());
 }
 
 void TestSecretHandling::nonDumpable()
